Tests can count the requests for a path, or wait for them, but cannot say which query parameters those requests must carry. Asking for "/list?page=2" finds nothing today, even when exactly that request arrived, so a test has to wait on the bare path and then search the records itself. A path given with a query should count the requests for that path that carry each named parameter with the given decoded value, whatever the order and whatever else they carry. A query that is empty after the '?' should ask for nothing extra. Counting by a plain path must stay as it is.

MakeRecord cuts the raw target at its first '?'. What comes before goes through OriginPath into record.path, what comes after goes into record.query, and record.params holds the parsed form of that query. A recorded path therefore never contains a '?'. CountRequestsLocked, however, compares the whole argument with r.path, so an argument that contains a '?' cannot equal any recorded path and the count is 0. Nothing tells the test author that the question was unanswerable; the result looks just like a request that never came.

This matters most for waiting. A test that needs a particular page or user can fetch all records with GetRequests and filter them, but that is a snapshot. WaitForRequests takes a path and a count, so if several requests share the path, the test can only wait for enough of them and hope that the right one is among them. The records already hold decoded parameters, so the log has what it needs to answer the narrower question.

I let the existing path argument carry the query instead of introducing a separate filter argument. The signatures stay as they are, and a test writes the condition in the same form as the request target. The reading is unambiguous, because a '?' in the argument can never be part of a recorded path. The matching belongs in CountRequestsLocked, which CountRequests already calls. The predicate in WaitForRequests probably counts through the same function, and I will check that, since the comment on CountRequests promises that both read the path alike.

Comparing the raw query text with record.query would be shorter, but it would make tests brittle. It would depend on the order of the parameters and on how the client happens to percent-encode them, and one additional parameter would break the match. Parsing the wanted query with UrlText::ParseQuery, the function that fills record.params, puts both sides under the same rules: percent sequences are decoded, '+' stays '+', a key without '=' has an empty value, and the first occurrence of a repeated key wins. HasParams then looks up each wanted key and compares its value, ignoring other parameters of the request.

Take two recorded targets, "/list?user=a%20b&page=2" and "/list?user=c". CountRequests("/list") gives 2 under the present lines and still gives 2 afterwards, because no parameters are wanted and HasParams returns true for both. CountRequests("/list?page=2&user=a%20b") gives 0 at present, since neither recorded path equals that text. With the new lines it gives 1: the first request has both values, although in the other order, and the second has no page parameter. CountRequests("/list?page=3") remains 0, now because the value differs.

Both the recorded target and the wanted path need the same cut at the first '?', so I move it into SplitQuery and use it in both places. MakeRecord still has to split before it calls OriginPath, because a "://" inside a query value must not be taken for a scheme. The results for a record stay the same: without a '?' the whole target is the path and the query is empty. The wanted path does not go through OriginPath, so it is still compared in the reduced form in which records keep it.

An argument such as "/list?" has an empty query. I skip the parsing then and leave the wanted parameters empty, so it counts the same requests as "/list". A key without '=', as in "/list?debug", asks for an empty value and does not match "debug=1"; it is not a test for mere presence. The wanted query is parsed once per count and not once per record, so the work done under the lock stays small.

The one difference a caller can notice is that an argument with a '?' may now give a count above 0. A test should pin down the plain path, parameters in a different order, an encoded value, an unrelated additional parameter, a wrong value, a missing key and the bare trailing '?'. It should also wait for "/list?page=2" while only "/list?page=1" has arrived, and see the wait succeed only once the second request comes in.

@@ -19,6 +19,28 @@
 
 namespace
 {
+// Splits text at its first '?', which goes to neither part. The query stays percent-encoded; with
+// no '?', substr(0, npos) keeps the whole text as the path and the query is empty.
+void SplitQuery(const std::string& text, std::string& path, std::string& query)
+{
+    const size_t question = text.find('?');
+    path = text.substr(0, question);
+    query = question == std::string::npos ? std::string() : text.substr(question + 1);
+}
+
+// Whether the request carries each wanted parameter with the wanted value; any others that it
+// carries do not matter.
+bool HasParams(const Request& request, const std::map<std::string, std::string>& wanted)
+{
+    for ( const auto& param : wanted )
+    {
+        const auto found = request.params.find(param.first);
+        if ( found == request.params.end() || found->second != param.second )
+            return false;
+    }
+    return true;
+}
+
 // An absolute-form target (as sent through a proxy) names the path after its authority.
 std::string OriginPath(const std::string& rawPath)
 {
@@ -41,12 +63,9 @@
     Request record;
     record.method = request.method;
     record.target = request.target;
-    // Split on the raw target, so query stays percent-encoded; with no '?', substr(0, npos) keeps
-    // the whole target as the path and query stays empty.
-    const size_t question = request.target.find('?');
-    record.path = OriginPath(request.target.substr(0, question));
-    if ( question != std::string::npos )
-        record.query = request.target.substr(question + 1);
+    // Split before the path is reduced, so that a "://" in the query is not taken for a scheme.
+    SplitQuery(request.target, record.path, record.query);
+    record.path = OriginPath(record.path);
     record.params = UrlText::ParseQuery(record.query);
     record.connection = stream.GetSerial();
     record.secure = stream.IsSecure();
@@ -105,6 +124,9 @@
     return m_requests;
 }
 
+// path may end in a query, as in "/list?page=2": then only requests that carry those parameters
+// count, in any order and whatever else they carry. Values are compared percent-decoded.
+// WaitForRequests reads its path the same way.
 size_t RequestLog::CountRequests(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -128,8 +150,16 @@
 
 size_t RequestLog::CountRequestsLocked(const std::string& path) const
 {
-    return static_cast<size_t>(std::count_if(m_requests.begin(), m_requests.end(),
-                                             [&path](const Request& r) { return r.path == path; }));
+    // A recorded path never holds a '?', so one in the argument can only begin a query.
+    std::string wantedPath, wantedQuery;
+    SplitQuery(path, wantedPath, wantedQuery);
+    std::map<std::string, std::string> wantedParams;
+    if ( !wantedQuery.empty() )
+        wantedParams = UrlText::ParseQuery(wantedQuery);
+    return static_cast<size_t>(
+        std::count_if(m_requests.begin(), m_requests.end(), [&](const Request& r) {
+            return r.path == wantedPath && HasParams(r, wantedParams);
+        }));
 }
 
 // The newest record first: the one asked for is nearly always the last.
